When a tool asks for a privilege on several categories at once and one of them does not grant it, the refusal gives the level requested and the user's own level, but not which category refused. Someone filling in entries from a dozen collections then has to guess which one to ask the administrator about.

When more than one distinct category was asked for, a privilege refusal should end with the name of the refusing category if the user may see it, or say that an entry has no category. Requests for a single category keep today's text.

refusal() goes through the owning categories in order, skips repeated ids and returns at the first one that refuses. What it returns is the title and text of the refusal on one line, and the owner it stopped at is dropped. The text names the requested level and the user's own level, so with several owners the user learns that something refused, but not what.

That matters because the callers differ. ovn-autofill and ovn-catalog-window pass a list of owners, while ovn-import, ovn-recordexport and ovn-users pass exactly one category. With one category there is nothing to clear up, since the user named it. So I want the extra words only when the request covers more than one distinct category, and the single-category text must stay exactly as it is.

Take owners "a", "b", "b", where "a" grants READ & WRITE and "b", named Harbour, grants READ ONLY. Today the answer is the refusal's title, a colon and its text, with no sign of "b". With the change the same line is followed by a space and Category: "Harbour". For owners "b", "b" there is only one distinct id, so the answer stays the bare line. The distinct count is therefore what decides, not the length of the list passed in, because a caller may pass one owner per entry.

To have that count before the loop, I remove the duplicates up front instead of tracking them in a set while iterating. QStringList::removeDuplicates() keeps the first occurrence of each id, so the order of the checks, and with it which category refuses first, does not change. The set is then no longer needed, and neither is its include. The loop goes over a now mutable list, so I iterate through std::as_const, and <utility> takes the place of the QSet include; it also covers the std::move this file already uses.

The name comes from getCategoryForMID(), whose contract gives nothing for a missing item and an empty node for one the user may not see. That is the behaviour I want: a category hidden from the user is not named by its refusal, and the line stays as it is today. An empty displaytag is treated the same way. I could print the record id instead, but an id means little to the person reading the terminal, and it would point at a category that the tree hides from them. The name is simplified like the rest of the text, so a line break inside it cannot split the message.

Only Reason::Privileges gets the addition. If the server is out of reach, the user is in no group or the privileges cannot be read, the cause is not this particular category, and naming it would mislead. For a category deleted meanwhile there is no name left to read. The empty owner is the other privilege case: it is refused with NO ACCESS without asking the catalog, and with several owners it now ends in Category: none. The quotes around real names keep that apart from a collection that is actually called none.

The extra read happens after told() has built its line, so the words of the refusal do not depend on whether the name can be read. If that read fails, the user simply gets today's text. On a server, a failed statement inside a transaction undoes the innermost level, but a caller that has been refused probably writes nothing more, so I accept that. The new phrases go through localized(), which falls back to the English key until the translation tables have them.

I also consider collecting every refusing category, but each can have a different level for the user while the text states only one, so the first refusal with its own category is the honest pairing. A test should pin down four cases: two categories with the second one READ ONLY and named, the same id given twice with unchanged text, a NO ACCESS category among several that is not named, and an empty owner next to a granted category.

@@ -8,7 +8,7 @@
 #include "platform/SystemInfo.h"
 #include "platform/SystemLog.h"
 
-#include <QSet>
+#include <utility>
 
 namespace OVNCatalogLogin {
 
@@ -22,6 +22,20 @@
         return refusal.title;
     }
     return (refusal.title + QStringLiteral(": ") + refusal.text).simplified();
+}
+
+// Which of several categories a privilege refusal is about, to follow its text: the category's
+// name, or that there is none. Empty when the user may not see the category or its name could not
+// be read.
+QString whichCategory(OVNDatabaseAccess &connection, const QString &categoryId)
+{
+    if (categoryId.isEmpty())
+        return QStringLiteral(" ") + localized("Category: none");
+    const std::optional<CategoryNode> node = connection.getCategoryForMID(categoryId);
+    const QString name = node ? node->value(QStringLiteral("displaytag")).toString().simplified() : QString();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + localized("Category: \"%1\"").arg(name);
 }
 
 } // namespace
@@ -69,18 +83,26 @@
 
 QString refusal(OVNDatabaseAccess &connection, const QString &requested, const QStringList &categoryIds)
 {
-    QSet<QString> seen;
-    for (const QString &owner : categoryIds.isEmpty() ? QStringList{QString()} : categoryIds) {
-        if (seen.contains(owner))
-            continue;
-        seen.insert(owner);
-        if (owner.isEmpty())
-            return (OVNPrivilegeLevel::refusalTitle() + QStringLiteral(": ")
-                    + OVNPrivilegeLevel::refusalMessage(requested, OVNPrivilegeLevel::noAccess()))
-                .simplified();
+    QStringList owners = categoryIds.isEmpty() ? QStringList{QString()} : categoryIds;
+    owners.removeDuplicates();
+    // Only a request for several categories leaves open which of them refuses.
+    const bool several = owners.size() > 1;
+    for (const QString &owner : std::as_const(owners)) {
+        if (owner.isEmpty()) {
+            QString text = (OVNPrivilegeLevel::refusalTitle() + QStringLiteral(": ")
+                            + OVNPrivilegeLevel::refusalMessage(requested, OVNPrivilegeLevel::noAccess()))
+                               .simplified();
+            if (several)
+                text += whichCategory(connection, owner);
+            return text;
+        }
         if (const std::optional<OVNCategoryAccess::Refusal> refused =
-                OVNCategoryAccess::refusalNow(connection, owner, requested))
-            return told(*refused);
+                OVNCategoryAccess::refusalNow(connection, owner, requested)) {
+            QString text = told(*refused);
+            if (several && refused->reason == OVNCategoryAccess::Refusal::Reason::Privileges)
+                text += whichCategory(connection, owner);
+            return text;
+        }
     }
     return QString();
 }
